Escaped text can still contain characters that a reader cannot see. A soft hyphen, zero width space, word joiner, byte order mark, or line or paragraph separator passes through Utf8Text::Escaped unchanged, so two recorded keywords can look identical yet differ. Escaped should write these six characters as \xNN bytes. IsPrintable must keep accepting them, and the zero width joiners must stay as they are.

Escaped copies a sequence through whenever SequenceLength accepts it and IsControl is false for its decoded value. IsControl covers only values below 0x20 and the range from 0x7F up to, but not including, 0xA0. U+200B, U+2028 and U+FEFF are well formed and far above that range, so they reach the output as raw bytes. The ad server and the simulator both pass client keywords through Escaped before recording them, and there a character that draws nothing is exactly what a reader needs to see.

The obvious shortcut is to widen IsControl, but that is the wrong place. IsPrintable promises to refuse only C0, DEL and C1 control characters and malformed text, and the server uses it to decide whether a request id is acceptable. Widening the shared test would turn a display improvement into a new refusal for clients. I therefore want a second predicate, IsInvisible, that only Escaped consults. The comment at the top of the file says that both functions test against the same set, so it has to mention the difference.

The set should be short and explicit: U+00AD, U+200B, U+2028, U+2029, U+2060 and U+FEFF. A switch with one named case per value is easier to review than ranges, because the neighbours matter. U+200C and U+200D sit right after U+200B, but they shape ordinary text in some scripts and hold combined emoji together, so escaping them would make legitimate keywords harder to read. The direction marks U+200E and U+200F also stay untouched, since right-to-left text uses them normally.

The output form needs no new code. Once the condition fails, the existing fallback escapes one byte and re-examines the next, and a continuation byte on its own is never a valid sequence. Take the word shoes followed by the bytes E2 80 8B. Today Escaped returns those eight bytes unchanged, which looks like plain shoes on a terminal. With the new condition it returns shoes\xE2\x80\x8B, which is 17 characters. A client that literally types a backslash still gets it doubled, so the two cases remain distinguishable. The bytes E2 80 8D, the zero width joiner, come out raw both before and after. When length is 0 there is nothing to decode, so the decoded value has to be computed conditionally.

Keywords recorded from now on will differ from earlier ones where they contain one of these characters, and each such character takes more room, as any escaped byte already does. A test should pin the escaped form of all six characters, and check that IsPrintable still returns true for them. It should also check that U+200C, U+200D and a no-break space, U+00A0, pass through Escaped unchanged, because those are the neighbours that a careless range would catch.

@@ -1,7 +1,8 @@
 /*
  * Validates and escapes UTF-8. SequenceLength checks the lead byte, the presence and form of the
  * continuation bytes, and then the decoded value. IsPrintable and Escaped both walk the text one
- * accepted sequence at a time and test each decoded value against C0, DEL and C1.
+ * accepted sequence at a time and test each decoded value against C0, DEL and C1. Escaped also
+ * writes out the characters that IsInvisible names, which IsPrintable accepts.
  */
 #include "Utf8Text.h"
 
@@ -29,6 +30,24 @@
 bool IsControl(unsigned value)
 {
     return value < 0x20 || (value >= 0x7F && value < 0xA0);
+}
+
+// Characters that are no controls but that a reader of a log line cannot see. The zero width
+// joiners U+200C and U+200D and the direction marks U+200E and U+200F are left out on purpose:
+// ordinary text in several scripts, and combined emoji, rely on them.
+bool IsInvisible(unsigned value)
+{
+    switch (value) {
+    case 0x00AD:  // soft hyphen
+    case 0x200B:  // zero width space
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+    case 0x2060:  // word joiner
+    case 0xFEFF:  // zero width no-break space, the byte order mark
+        return true;
+    default:
+        return false;
+    }
 }
 
 }  // namespace
@@ -91,7 +110,8 @@
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
         const std::size_t length = SequenceLength(text, i);
-        if (length != 0 && !IsControl(Decode(text, i, length))) {
+        const unsigned value = length != 0 ? Decode(text, i, length) : 0;
+        if (length != 0 && !IsControl(value) && !IsInvisible(value)) {
             // The backslash is doubled so that a \xNN in the output always marks an escaped byte.
             if (text[i] == '\\') {
                 out += '\\';
@@ -101,7 +121,8 @@
             continue;
         }
         // Only one byte is escaped before the next is re-examined. A rejected C2 85 therefore
-        // gives \xC2, then its 0x85 fails alone as \x85.
+        // gives \xC2, then its 0x85 fails alone as \x85. An invisible character is spelled out in
+        // full the same way: E2 80 8B gives \xE2\x80\x8B.
         char escape[8];
         std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned char>(text[i]));
         out += escape;
